The Sabrenne parameter tests cover the mono build only thinly. They check that it has 17 parameters and no "stereo", but the parameter order, defaults, value texts, typed texts, sync-dependent rate text and logarithmic ranges are tested on the stereo layout alone. A fault that appears only in the mono layout would go unnoticed.

Please hold both builds to the same expectations, leaving out only the "stereo" cases on mono, and check that the parameters they share behave alike. A failure should show which build it concerns, so the test names may change to carry that. No existing check may be lost.

The layout comes from createParameterLayout with a flag, so there are two products to test: one with the "stereo" parameter and one without it. The Host constructor takes that flag but defaults it to true. A test that writes Host host; therefore always gets the stereo layout, and nothing at that line reminds the reader that a second layout exists.

Only LayoutOrderDefaultsAndVersionHints builds a mono host at all. It checks that the host has 17 parameters and that getParameter ("stereo") answers nullptr. The loop that compares id, name and default with parameterTable, and the version hint with 1, reads only params, which is the stereo host's list. The mono host's other 17 parameters are never looked at individually.

Suppose the mono branch of the layout swapped "rate" and "sync". The size would still be 17 and "stereo" would still be absent, so both mono expectations would pass. With the loop running on the mono host as well, the id at the first swapped position differs from parameterTable[i].id and the test fails there. Hosts may address parameters by position, so this is a fault worth catching.

The same holds for the texts. The value row for "tape" with plain value 1 expects "On", and today that is asked of the stereo host only. If the mono layout gave "tape" another text, ValueTexts would still pass. Run on both builds, the same row gives "On" for stereo as before and reports the wrong text for mono.

I want the existing expectations to apply to both builds without writing them twice. A value-parameterised GoogleTest fixture does that: SabrenneParameters becomes a struct deriving from testing::TestWithParam<bool>, its host member is built from GetParam(), and the five tests become TEST_P. The alternative is a loop over both flags inside each test, but it would indent every body one level deeper and mix the results of two builds in one test. Separate instances fail separately and carry the build in their names.

The default argument of Host goes away at the same time. As long as it exists, a new test can fall back to the stereo build without anyone deciding so. Host is declared in an unnamed namespace, so no other file can depend on that default. Host also keeps the flag as hasStereo, because the tests need to know which build they are holding.

The row tables are shared by both builds, and a row for "stereo" cannot run on a mono host. ParameterTreeProcessor::parameter asserts that the look-up succeeded and then dereferences the pointer, so asking for a missing id is not an option. The row loops therefore have to pass over such rows.

The rule for passing over a row needs care. Skipping whenever getParameter answers nullptr would be short, but it would also hide the fault I want to find, because a mono layout that lost "delay" would silently skip the "delay" rows. So leavesOut answers true only when the build has no stereo and the id is that of parameterTable[pStereo]. Any other missing parameter is still looked up and breaks the test.

In the layout test the expected size stays a literal, 18 or 17 according to the build, so both present size checks survive. I also compare the size with parameterCount, which the parameter table provides for this distinction, and use it as the loop bound. Since the table puts "stereo" last, the mono positions match the table's positions without any offset. Both size checks are assertions, so the loop does not run on a list of the wrong length.

The two label checks stay too. "filter_freq" must report "kHz" on both builds now. The degree sign is expected from "stereo" where that parameter exists, and on the mono build the look-up must answer nullptr, which is the check that the mono host gets today.

Running the tables on both hosts still leaves gaps, because the tables list chosen ids and chosen values. I therefore add one plain test that builds both hosts and compares the shared parameters pairwise. It compares id, name, label, step count and default, and then the plain value and the text at the fractions 0, 0.25, 0.5, 0.75 and 1. For a parameter with two choices, the ends 0 and 1 cover both entries. For a logarithmic range, the inner fractions reveal a different mapping even when both ends agree.

This comparison needs no new expected numbers. It states only that the mono layout equals the stereo layout without its last parameter, which is what the declaration of createParameterLayout promises. It belongs to a suite of its own, SabrenneBuilds, because running it once per build would do the same work twice.

The typed-text test keeps its order-dependent behaviour, since each instance has its own fresh host and runs the rows in the same sequence. The first step is the same on both builds: typing "1/8" into "rate" must leave the plain value 0.125, although the display rounds it to two decimals. The synced rate text and the snapping of the logarithmic ranges need no change in their bodies beyond dropping the local host, because they use only parameters that both builds have.

The visible consequence is in the test names. With the instantiation prefix Builds and a name generator that answers "Stereo" or "Mono", a case is called, for example, Builds/SabrenneParameters.ValueTexts/Mono. A filter written for the exact old names would no longer match, so any script with such a filter still has to be checked. The generator returns std::string, so <string> is included directly. The product code is not touched, and both layouts should already satisfy all of this, since the flag is documented as adding "stereo" and nothing else.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -14,8 +15,20 @@
 struct Host : qmtest::ParameterTreeProcessor
 {
     // The flag decides whether the layout has the "stereo" parameter; without it there is one
-    // parameter fewer.
-    explicit Host (bool stereo = true) : ParameterTreeProcessor ("Sabrenne", createParameterLayout (stereo)) {}
+    // parameter fewer. It has no default, so that every host names the build it stands for.
+    explicit Host (bool stereo)
+        : ParameterTreeProcessor ("Sabrenne", createParameterLayout (stereo)), hasStereo (stereo)
+    {
+    }
+
+    // Whether this build rightly lacks the parameter: "stereo" on the mono build and nothing else.
+    // The answer does not come from the tree, since a parameter lost by accident must not count.
+    bool leavesOut (const char* id) const
+    {
+        return ! hasStereo && juce::String (id) == parameterTable[pStereo].id;
+    }
+
+    const bool hasStereo;
 
     // Takes the path of a user typing into the host: the text is read to a normalised value, set,
     // and the value now held is shown again. The result therefore reflects clamping and rounding,
@@ -28,16 +41,22 @@
     }
 };
 
-TEST (SabrenneParameters, LayoutOrderDefaultsAndVersionHints)
-{
-    Host stereo, mono (false);
-    const auto& params = stereo.getParameters();
-    ASSERT_EQ (params.size(), 18);
-    EXPECT_EQ (mono.getParameters().size(), 17);
-    EXPECT_EQ (mono.parameters.getParameter ("stereo"), nullptr);
+// Every test of this suite runs once per build; the test parameter is the layout's stereo flag.
+struct SabrenneParameters : testing::TestWithParam<bool>
+{
+    Host host { GetParam() };
+};
+
+TEST_P (SabrenneParameters, LayoutOrderDefaultsAndVersionHints)
+{
+    const auto& params = host.getParameters();
+    const size_t expectedCount = parameterCount (host.hasStereo);
+    ASSERT_EQ (params.size(), host.hasStereo ? 18 : 17);
+    ASSERT_EQ ((size_t) params.size(), expectedCount);
     // Position in the host's list must match position in the table, so inserting or reordering
-    // entries on one side alone fails here.
-    for (size_t i = 0; i < numParameters; ++i)
+    // entries on one side alone fails here. The mono build lacks only the table's last row, so
+    // its positions are the table's too.
+    for (size_t i = 0; i < expectedCount; ++i)
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[(int) i]);
         ASSERT_NE (p, nullptr);
@@ -48,11 +67,48 @@
         // units before it is compared with the table.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), parameterTable[i].defaultValue) << parameterTable[i].id;
     }
-    EXPECT_EQ (stereo.parameter ("stereo").getLabel(), juce::String::fromUTF8 ("\xc2\xb0"));
-    EXPECT_EQ (stereo.parameter ("filter_freq").getLabel(), "kHz");
-}
-
-TEST (SabrenneParameters, ValueTexts)
+    EXPECT_EQ (host.parameter ("filter_freq").getLabel(), "kHz");
+    if (host.hasStereo)
+    {
+        EXPECT_EQ (host.parameter ("stereo").getLabel(), juce::String::fromUTF8 ("\xc2\xb0"));
+    }
+    else
+    {
+        EXPECT_EQ (host.parameters.getParameter ("stereo"), nullptr);
+    }
+}
+
+// The mono layout is the stereo layout without its last parameter. The tables of the other tests
+// list chosen ids and values; this one compares every parameter the builds share.
+TEST (SabrenneBuilds, SharedParametersBehaveAlike)
+{
+    Host stereo (true), mono (false);
+    const auto& stereoParams = stereo.getParameters();
+    const auto& monoParams = mono.getParameters();
+    ASSERT_EQ (monoParams.size() + 1, stereoParams.size());
+    for (int i = 0; i < monoParams.size(); ++i)
+    {
+        SCOPED_TRACE (parameterTable[(size_t) i].id);
+        auto* s = dynamic_cast<juce::RangedAudioParameter*> (stereoParams[i]);
+        auto* m = dynamic_cast<juce::RangedAudioParameter*> (monoParams[i]);
+        ASSERT_NE (s, nullptr);
+        ASSERT_NE (m, nullptr);
+        EXPECT_EQ (m->getParameterID(), s->getParameterID());
+        EXPECT_EQ (m->getName (64), s->getName (64));
+        EXPECT_EQ (m->getLabel(), s->getLabel());
+        EXPECT_EQ (m->getNumSteps(), s->getNumSteps());
+        EXPECT_FLOAT_EQ (m->getDefaultValue(), s->getDefaultValue());
+        // The ends show both entries of a choice or switch; the fractions between them tell a
+        // logarithmic range from a linear one with the same ends.
+        for (const float fraction : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            EXPECT_FLOAT_EQ (m->convertFrom0to1 (fraction), s->convertFrom0to1 (fraction)) << fraction;
+            EXPECT_EQ (m->getText (fraction, 64), s->getText (fraction, 64)) << fraction;
+        }
+    }
+}
+
+TEST_P (SabrenneParameters, ValueTexts)
 {
     struct Row
     {
@@ -72,17 +128,17 @@
         { "filter_type", 1, "Low Pass" }, { "sync", 0, "Manual" },       { "waveform", 1, "Triangle" },
         { "tape", 1, "On" },          { "hold", 0, "Off" },
     };
-    Host host;
     for (const auto& row : rows)
     {
+        if (host.leavesOut (row.id))
+            continue;
         auto& p = host.parameter (row.id);
         EXPECT_EQ (p.getText (p.convertTo0to1 (row.plain), 64), juce::String::fromUTF8 (row.text)) << row.id << " " << row.plain;
     }
 }
 
-TEST (SabrenneParameters, RateTextFollowsTheSyncSource)
-{
-    Host host;
+TEST_P (SabrenneParameters, RateTextFollowsTheSyncSource)
+{
     auto& rate = dynamic_cast<RateParameter&> (host.parameter ("rate"));
     EXPECT_FALSE (rate.isSynced()); // no source yet: Manual
     // The parameter gets a pointer to the live sync value, not a copy, so switching sync below
@@ -98,7 +154,7 @@
     EXPECT_EQ (rate.getText (2.0f, 64), "20.0 /beat");
 }
 
-TEST (SabrenneParameters, TypedTexts)
+TEST_P (SabrenneParameters, TypedTexts)
 {
     struct Row
     {
@@ -129,18 +185,20 @@
         { "waveform", "tri", "Triangle" },   { "waveform", "0", "Sine" },           { "waveform", "square", "Sine" },
         { "power", "off", "Off" },           { "link", "enable", "On" },            { "tape", "?", "Off" },
     };
-    Host host;
     host.typed ("rate", "1/8");
     // Checks the value as well as the text, since the display rounds 0.125 to "0.13 Hz".
     EXPECT_FLOAT_EQ (host.plain ("rate"), 0.125f);
     for (const auto& row : rows)
+    {
+        if (host.leavesOut (row.id))
+            continue;
         EXPECT_EQ (host.typed (row.id, juce::String::fromUTF8 (row.typed)), juce::String::fromUTF8 (row.shown))
             << row.id << " <- " << row.typed;
-}
-
-TEST (SabrenneParameters, LogRangesSnapToTheirSteps)
-{
-    Host host;
+    }
+}
+
+TEST_P (SabrenneParameters, LogRangesSnapToTheirSteps)
+{
     auto& rate = host.parameter ("rate");
     // On a logarithmic range the halfway point is the geometric mean of the ends, 0.005 x 63.25 =
     // 0.316. That is no multiple of the 0.005 step, so the conversion alone does not snap.
@@ -155,4 +213,9 @@
     EXPECT_NEAR (freq.convertTo0to1 (1.0f), std::log (10.0) / std::log (200.0), 1e-6);
     EXPECT_NEAR (host.parameter ("delay").getNormalisableRange().snapToLegalValue (2.24f), 2.2f, 1e-6f);
 }
+
+// The build ends each test's name, as in "Builds/SabrenneParameters.ValueTexts/Mono".
+INSTANTIATE_TEST_SUITE_P (Builds, SabrenneParameters, testing::Values (true, false),
+                          [] (const testing::TestParamInfo<bool>& build)
+                          { return std::string (build.param ? "Stereo" : "Mono"); });
 } // namespace
